Two event log tests change process-wide state, the time locale and the current folder, and put it back only if the test body runs to its end. If the log throws, later tests in the same process inherit a foreign locale, or a current folder that is about to be deleted. The check for English month names also passes without testing anything when the one German locale is not installed. Both settings should be restored however the test ends. The month-name check should use a locale that really names months differently, and show up as skipped when none is available.

Two tests here touch settings that belong to the whole process. EntryIsTimeTextAndOneLineFeed switches LC_TIME to de_DE.UTF-8, writes two entries and then calls setlocale again with the saved name. NullFolderMeansTheCurrentFolder does the same with chdir: it enters the temporary folder, writes one entry and then goes back to previous. In both, the restoring call is an ordinary statement after the block that uses the log, so it runs only when that block finishes normally.

The log is not supposed to throw, but these tests exist to notice when it misbehaves. The file class underneath reports errors by throwing a CFileException pointer, so a regression in CQbEventLog could well let one escape. GoogleTest catches the exception by default, marks the test as failed and goes on to the next test in the same process. The restoring statement is never reached in that case.

The current folder is the worse of the two. env_ stands for a temporary folder that is removed when its guard goes, so the process would be left standing in a deleted folder. Any later getcwd would then fail, and any later test that uses a relative path would fail for a reason unrelated to its subject. The leaked locale is quieter: later code that formats dates through the C run time would see German month names. Either way, one real failure turns into several misleading ones.

The locale check has a second fault. The result of setlocale(LC_TIME, "de_DE.UTF-8") is ignored, and the comment says the check counts only when such a locale is installed. Minimal build images often lack it. There setlocale returns null, LC_TIME stays as it was, usually "C", and the test passes without having tried the thing its comment describes.

An example makes this concrete. Suppose Write formatted its stamp with plain strftime. With the German locale active, the first entry would begin "14:03:09, Januar 05, 2011" and the comparison would fail, as it should. Without that locale, the same faulty code would write "14:03:09, January 05, 2011", and the present test would report success. Under the new lines, a machine that lacks German but has French would get "janvier" from the faulty code, and the test would fail. A machine with none of the candidate locales would report the test as skipped.

For the restoring I choose small guard classes whose destructors do the work, because destructors run both on an early return from an ASSERT and during stack unwinding. This is also how testenv::ScopedEnv already treats HOME and TZ, so the idea is familiar in these tests. Saving and restoring in SetUp and TearDown would work too, but every test of the fixture would then pay for state that only two of them change, and the reader would have to look away from the test to see that the change is undone.

ScopedTimeLocale copies the name returned by setlocale(LC_TIME, nullptr) into a std::string at once, since a later setlocale call may overwrite that buffer. Its use_foreign_month_names goes through German, French, Spanish and Italian. It does not trust a non-null result alone, because some C libraries accept any locale name and still print English. It therefore formats January with strftime and accepts the locale only when the text differs from "January". If it finds none, LC_TIME may be left on the last locale it accepted, which does no harm because the destructor restores the saved name anyway.

I separate the locale question from the entry format. EntryIsTimeTextAndOneLineFeed keeps its full expected text, including the multi-line request and the double line feed, and now runs under the locale the process already has. MonthNamesStayEnglishUnderAnotherLocale checks the stamp under the foreign locale. If everything stayed in one test, a missing locale would either skip the format check as well or stay hidden as it does today. With two tests, the format check always runs and a skip says exactly what was not examined.

ScopedCurrentFolder remembers the previous folder and offers entered(), which the test asserts before it creates the log. A constructor cannot use ASSERT macros, so a failed getcwd or chdir has to be reported this way. When the folder was never entered, the destructor leaves the current folder alone. When it was, the return is checked with EXPECT_EQ, so the old test's check that chdir(previous) succeeds is still there and now also applies when the body stops early.

Order matters inside the null folder test. The guard is declared before the log in the same block, so the log is destroyed first and closes its file while the process is still in the temporary folder. Then the guard returns to the previous folder, and after that the expectation reads the log through the full path of env_.root(). Both guards also go before env_, which is a member of the fixture, so the temporary folder is no longer the current one when it is removed.

The tests pin down the same results as before: "14:03:09, January 05, 2011 here" for the null folder, and the two stamped entries for the format. The new case expects "14:03:09, January 05, 2011 elsewhere". This agrees with CTime::Format, which promises English month names whatever the locale, and Write most likely builds its stamp with it.

Nothing outside the tests has to change. The only extra header is ctime, for std::tm and strftime. setlocale, getcwd and chdir are already in use here, and GTEST_SKIP comes with GoogleTest from 1.10 on, so the version in the build is worth a quick check. Copying is disabled on both guards, because a copy would restore the same state twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <unistd.h>
 
 #include <string>
@@ -11,6 +12,57 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// Puts LC_TIME back when it goes, even when the test stops early.
+class ScopedTimeLocale {
+ public:
+  ScopedTimeLocale() : saved_(setlocale(LC_TIME, nullptr)) {}
+  ~ScopedTimeLocale() { setlocale(LC_TIME, saved_.c_str()); }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+  /// Switches to an installed locale that does not call January "January";
+  /// false when there is none.
+  bool use_foreign_month_names() {
+    static const char* const kNames[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    std::tm january = {};
+    january.tm_mday = 1;
+    for (const char* name : kNames) {
+      if (setlocale(LC_TIME, name) == nullptr) continue;
+      // some C libraries accept any name and still print English
+      char month[64];
+      if (strftime(month, sizeof month, "%B", &january) > 0 && std::string(month) != "January") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string saved_;
+};
+
+// Stands in another folder while it lives, even when the test stops early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) == nullptr) return;
+    previous_ = previous;
+    entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(0, chdir(previous_.c_str()));
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
 
 class QbEventLogTest : public ::testing::Test {
  protected:
@@ -28,19 +80,25 @@
 }  // namespace
 
 TEST_F(QbEventLogTest, EntryIsTimeTextAndOneLineFeed) {
-  // month names stay English under another locale (when one is installed)
-  const std::string saved = setlocale(LC_TIME, nullptr);
-  setlocale(LC_TIME, "de_DE.UTF-8");
   {
     CQbEventLog log(env_.root().c_str());
     log.Write("<QBXML>\n<a/>\n</QBXML>");
     log.Write("Failure in sending XML : Error = 80040400\n");
   }
-  setlocale(LC_TIME, saved.c_str());
   EXPECT_EQ(
       "14:03:09, January 05, 2011 <QBXML>\n<a/>\n</QBXML>\n"
       "14:03:09, January 05, 2011 Failure in sending XML : Error = 80040400\n\n",
       log_text(env_.root()));
+}
+
+TEST_F(QbEventLogTest, MonthNamesStayEnglishUnderAnotherLocale) {
+  ScopedTimeLocale locale;
+  if (!locale.use_foreign_month_names()) GTEST_SKIP() << "no locale with other month names is installed";
+  {
+    CQbEventLog log(env_.root().c_str());
+    log.Write("elsewhere");
+  }
+  EXPECT_EQ("14:03:09, January 05, 2011 elsewhere\n", log_text(env_.root()));
 }
 
 TEST_F(QbEventLogTest, EachConnectionRecreatesTheLog) {
@@ -66,14 +124,12 @@
 }
 
 TEST_F(QbEventLogTest, NullFolderMeansTheCurrentFolder) {
-  char previous[4096];
-  ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-  ASSERT_EQ(0, chdir(env_.root().c_str()));
   {
+    ScopedCurrentFolder folder(env_.root());
+    ASSERT_TRUE(folder.entered());
     CQbEventLog log(nullptr);
     log.Write("here");
   }
-  ASSERT_EQ(0, chdir(previous));
   EXPECT_EQ("14:03:09, January 05, 2011 here\n", log_text(env_.root()));
 }
 
